A preset's `extra_options` come last in the option text, so a `-vf`, `-af` or `-x265-params` there replaces the one the preset itself writes. A preset that adds a denoiser silently loses its size limit, even sides and frame rate cap. A sound filter drops the channel layout, and x265 parameters bring back the encoder's terminal output.

Such values should take effect together with the preset's own, with extra filters running first. A filter graph that ends in a labelled output or uploads to hardware should still replace the preset's filters. Presets without such options must keep their exact text.

`ConversionOptionText` writes the typed values first and then adds `APreset.ExtraOptions` exactly as written, with only the fit words after it. That is right for an option the preset does not write, such as `-tune film`. It goes wrong for an option the preset writes too, because the later occurrence wins. The comment on `TPictureChainEdit` states this rule for pictures: a second `-vf` would replace the first.

Three options are affected. `WriteVideo` always writes `-vf` for an encoded video, since `SizeFilter` is appended unconditionally. `WriteAudio` writes `-af` when `MaxChannels` is 2, or when it is 0 and the codec is `libopus`. `WriteVideo` also writes `-x265-params log-level=error` for `libx265`. In each case the repeated option from the extra options throws away something the preset promises, and nothing tells the author.

Take a preset with `libx264`, a `MaxFrameRate` of 30, and `-vf hqdn3d=1.5:1.5:6:6 -tune film` as its extra options. Today the text holds `-vf` with the frame-rate filter, a comma and the size filter, and further on a second `-vf hqdn3d=1.5:1.5:6:6`. The engine uses only the second, so the picture is denoised but neither capped nor sized. With the new lines there is one `-vf`, whose value is `hqdn3d=1.5:1.5:6:6`, then the frame-rate filter, then the size filter. The extra options at the end shrink to `-tune film`.

Refusing these options when a preset is read would be simpler, but it would reject files that load today and would forbid a reasonable wish. Writing the extra options before the typed values would only reverse the loss: the author's filter would vanish instead of the preset's. Joining the two values is what the author means, so I split the extra options once, in `SplitExtraOptions`, and hand the pieces to the two writers.

The order within the chain matters. An added filter such as a deinterlacer or a denoiser should see the source's frames, before frames are dropped and before scaling. Putting the preset's part last also means that its size filter acts on whatever the added filters produce, so a crop to an odd size is still followed by the preset's sizing. The same reasoning holds for sound: the `aformat` filter goes last, so `libopus` still receives one of the layouts it accepts after the author's filter has run.

Some filter graphs cannot be followed by another filter. A graph ending in a labelled output, such as `[in][logo]overlay[out]`, has already named its final output, and a filter after a comma would find its input unconnected. A chain with `hwupload` delivers frames in device memory, which the software scaler does not take. `CanPrecedeFilters` turns both down, and they stay among the extra options, where they replace the preset's filters as they do now. Those presets work today, and joining would break them.

For repeated options inside the extra options themselves, I keep the existing rule that the last one counts. `TakeValue` walks the words, remembers the last value, and removes every occurrence only when that last value can be joined. Deciding value by value would be wrong: an earlier labelled graph would be left behind in the rest, and would then beat the later filter that was meant to win. If the last value cannot be joined, the words are left untouched.

A `-vf` or `-filter:v` as the very last word has no value, so `TakeValue` leaves it where it is, and the engine can complain about it as before. The function does not know which other options take arguments, so a value that is itself spelled `-vf` would be misread. I accept that, because such a value is very unlikely in a preset. A specifier for a single stream, such as `-filter:v:0`, is not matched and passes through, since it need not concern every video stream.

Joining applies only where the preset writes the option itself. With no video, or with the codec `copy`, `WriteVideo` returns before it reaches the chain, so `SplitExtraOptions` takes no picture filters in those cases; otherwise the author's words would disappear altogether. For sound I ask the new `SoundFilter`, which holds the two layout conditions that are now in `WriteAudio` and returns an empty text for a copied stream. With `MaxChannels` at 1 the preset writes `-ac 1` and no filter, so an extra `-af` stays in its place and already works.

The x265 parameters are joined with a colon, the preset's `log-level=error` first. An extra value of `aq-mode=3` gives `log-level=error:aq-mode=3` instead of losing the log level. If an author sets `log-level` on purpose, theirs comes later in the list, and x265 probably applies the entries in order, so their choice should hold. Parameters for a preset that does not use `libx265` stay in the extra options.

Text that needs no joining must come out identical. `SplitExtraOptions` therefore starts with `rest` equal to the extra options as written, and rebuilds it with `JoinOptionWords` only when the number of words has changed. The lone `log-level=error` and the lone `aformat` value are also still written without quotes. Joined values go through `QuotedOptionToken`, because an author's filter may contain blanks that were protected by quotes in the extra options.

`AEditChain` now receives the joined chain. That suits its purpose, since a caller that puts its own filters around the preset's now also keeps the filter from the extra options, which used to replace the caller's result as well. The window's option builder calls `ConversionOptionText`, so it probably benefits without any change of its own. The batch tool passes no edit function and simply gets the joined text.

The stored preset does not change. `ConversionOptionText` takes the preset by const reference and splits a copy of the words, so `ExtraOptions` keeps the author's text and a saved file looks the same. The comment above the place where the extra options are added says that they go in as written, which is no longer always true, so it has to be reworded, and the summary at the top of the file should mention the joining.

A test should check that the text for the `hqdn3d` preset contains `-vf` once, with the denoiser ahead of the size filter, and that `-tune film` survives. Further cases should cover an `-af` with two channels, an `aq-mode=3` for `libx265`, and two `-vf` options of which the second wins. A graph ending in `[out]`, a chain with `hwupload` and a copied video should each show the extra options unchanged at the end. One more case should compare the text of a preset with only `-tune film` word for word.

@@ -6,7 +6,8 @@
  * ParseConversionPreset catches it and turns it into one message with the file name.
  * ConversionPresetJson writes the same fields back without their defaults, and
  * ConversionOptionText turns a preset into ffmpeg option text: container, stream maps, video and
- * audio options with a filter chain, subtitles, extra options and the fit goal.
+ * audio options with a filter chain, subtitles, extra options and the fit goal. Filters and x265
+ * parameters among the extra options are joined to the preset's own where both can hold.
  */
 #include "mevolt/conversion_presets/conversion_preset.h"
 
@@ -65,6 +66,46 @@
  private:
   std::string FText;
 };
+
+// The extra options, with the values of options the preset writes itself set
+// apart: the last -vf, -af or -x265-params of a text replaces the ones before
+// it, so these values join the preset's own instead of following them.
+struct TExtraOptions {
+  std::string picture_filters;  // run before the preset's picture filters
+  std::string sound_filters;    // run before the preset's sound filter
+  std::string x265_params;      // follow the preset's own parameters
+  std::string rest;             // everything else, written last
+};
+
+// Whether the preset's filters can follow AFilters after a comma. They cannot
+// follow a graph that ends in a labelled output ("...overlay[out]"), nor take
+// the hardware frames that hwupload makes.
+bool CanPrecedeFilters(const std::string& AFilters) {
+  const size_t last = AFilters.find_last_not_of(" \t");
+  if (last == std::string::npos) return false;
+  return AFilters[last] != ']' && AFilters.find("hwupload") == std::string::npos;
+}
+
+// Takes every option of ANames with its value out of AWords and returns the
+// last value, the one that counts. When AJoins refuses that value, AWords
+// stays as it is and the result is empty.
+std::string TakeValue(std::vector<std::string>& AWords, std::initializer_list<const char*> ANames,
+                      bool (*AJoins)(const std::string&)) {
+  std::string value;
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < AWords.size(); i++) {
+    const bool named =
+        std::any_of(ANames.begin(), ANames.end(), [&](const char* AName) { return AWords[i] == AName; });
+    // An option at the very end has no value and is left for the engine to refuse.
+    if (named && i + 1 < AWords.size())
+      value = AWords[++i];
+    else
+      rest.push_back(AWords[i]);
+  }
+  if (!AJoins(value)) return std::string();
+  AWords = std::move(rest);
+  return value;
+}
 
 bool IsVpx(const std::string& ACodec) { return ACodec == "libvpx-vp9" || ACodec == "libvpx"; }
 
@@ -141,7 +182,8 @@
   if (AVideo.BufferKbits > 0) AOut.Add("-bufsize", std::to_string(AVideo.BufferKbits) + "k");
 }
 
-void WriteVideo(const std::optional<TPresetVideo>& AVideo, const TPictureChainEdit& AEditChain, TOptionWriter& AOut) {
+void WriteVideo(const std::optional<TPresetVideo>& AVideo, const TExtraOptions& AExtra,
+                const TPictureChainEdit& AEditChain, TOptionWriter& AOut) {
   if (!AVideo) {
     AOut.Add("-vn");
     return;
@@ -155,11 +197,16 @@
   if (!AVideo->PixelFormat.empty()) AOut.Add("-pix_fmt", AVideo->PixelFormat);
   WriteSpeed(*AVideo, AOut);
   WriteRate(*AVideo, AOut);
-  // x265 prints its settings on the terminal unless told otherwise.
-  if (AVideo->Codec == "libx265") AOut.Add("-x265-params", "log-level=error");
+  // x265 prints its settings on the terminal unless told otherwise; extra parameters come after.
+  if (AVideo->Codec == "libx265")
+    AOut.Add("-x265-params", AExtra.x265_params.empty()
+                                 ? std::string("log-level=error")
+                                 : QuotedOptionToken("log-level=error:" + AExtra.x265_params));
   std::string chain;
+  // Extra filters see the source's frames; the preset's rate and size apply to what they make.
+  if (!AExtra.picture_filters.empty()) chain = AExtra.picture_filters + ",";
   // The frame-rate filter comes before scaling: "fps=...,scale=...".
-  if (AVideo->MaxFrameRate > 0) chain = FrameRateFilter(AVideo->MaxFrameRate) + ",";
+  if (AVideo->MaxFrameRate > 0) chain += FrameRateFilter(AVideo->MaxFrameRate) + ",";
   chain += SizeFilter(*AVideo);
   // AEditChain sees the complete chain and may return another; an empty function leaves it as
   // built.
@@ -169,7 +216,19 @@
   AOut.Add("-vf", QuotedOptionToken(chain));
 }
 
-void WriteAudio(const std::optional<TPresetAudio>& AAudio, TOptionWriter& AOut) {
+// The sound filter a preset writes itself, empty for none. A mono source
+// stays mono; more channels are mixed down. libopus takes surround sound only
+// in the layouts it names (5.1 with side channels is refused): the filters
+// convert to them.
+std::string SoundFilter(const TPresetAudio& AAudio) {
+  if (AAudio.Codec == "copy") return std::string();
+  if (AAudio.MaxChannels == 2) return "aformat=channel_layouts=mono|stereo";
+  if (AAudio.MaxChannels == 0 && AAudio.Codec == "libopus")
+    return "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1";
+  return std::string();
+}
+
+void WriteAudio(const std::optional<TPresetAudio>& AAudio, const TExtraOptions& AExtra, TOptionWriter& AOut) {
   if (!AAudio) {
     AOut.Add("-an");
     return;
@@ -179,13 +238,29 @@
   if (AAudio->Codec == "copy") return;
   if (AAudio->BitRateKbps > 0) AOut.Add("-b:a", std::to_string(AAudio->BitRateKbps) + "k");
   if (AAudio->SampleRate > 0) AOut.Add("-ar", std::to_string(AAudio->SampleRate));
-  // A mono source stays mono; more channels are mixed down. libopus takes
-  // surround sound only in the layouts it names (5.1 with side channels is
-  // refused): the filters convert to them.
   if (AAudio->MaxChannels == 1) AOut.Add("-ac", "1");
-  if (AAudio->MaxChannels == 2) AOut.Add("-af", "aformat=channel_layouts=mono|stereo");
-  if (AAudio->MaxChannels == 0 && AAudio->Codec == "libopus")
-    AOut.Add("-af", "aformat=channel_layouts=mono|stereo|3.0|quad|5.0|5.1|6.1|7.1");
+  const std::string filter = SoundFilter(*AAudio);
+  if (filter.empty()) return;
+  // The preset's filter comes last, so the encoder gets its layout whatever the extra ones make.
+  AOut.Add("-af", AExtra.sound_filters.empty() ? filter : QuotedOptionToken(AExtra.sound_filters + "," + filter));
+}
+
+// Sets apart only the values of options that WriteVideo and WriteAudio write
+// for this preset; without any, the rest is the text exactly as written.
+TExtraOptions SplitExtraOptions(const TConversionPreset& APreset) {
+  TExtraOptions extra;
+  extra.rest = APreset.ExtraOptions;
+  std::vector<std::string> words = SplitOptionString(APreset.ExtraOptions);
+  const size_t count = words.size();
+  if (APreset.Video && APreset.Video->Codec != "copy")
+    extra.picture_filters = TakeValue(words, {"-vf", "-filter:v"}, CanPrecedeFilters);
+  if (APreset.Video && APreset.Video->Codec == "libx265")
+    extra.x265_params =
+        TakeValue(words, {"-x265-params"}, [](const std::string& AValue) { return !AValue.empty(); });
+  if (APreset.Audio && !SoundFilter(*APreset.Audio).empty())
+    extra.sound_filters = TakeValue(words, {"-af", "-filter:a"}, CanPrecedeFilters);
+  if (words.size() != count) extra.rest = JoinOptionWords(words);
+  return extra;
 }
 
 // ---- Reading a file ----
@@ -664,13 +739,15 @@
     for (const char* kind : {"v", "a", "s"}) out.Add("-map", std::string("0:") + kind + "?");
     if (APreset.Format == "matroska") out.Add("-map", "0:t?");
   }
-  WriteVideo(APreset.Video, AEditChain, out);
-  WriteAudio(APreset.Audio, out);
+  const TExtraOptions extra = SplitExtraOptions(APreset);
+  WriteVideo(APreset.Video, extra, AEditChain, out);
+  WriteAudio(APreset.Audio, extra, out);
   if (APreset.Subtitles == psDrop) out.Add("-sn");
   if (APreset.Subtitles == psCopy) out.Add("-c:s", "copy");
   if (APreset.FastStart) out.Add("-movflags", "+faststart");
-  // Added as written, after the options built above, so only the fit words follow it.
-  if (!APreset.ExtraOptions.empty()) out.Add(APreset.ExtraOptions);
+  // What has not been joined to the options built above comes after them, so only the fit words
+  // follow it.
+  if (!extra.rest.empty()) out.Add(extra.rest);
   TOutputGoal goal;
   goal.MaxSize = APreset.MaxSize;
   std::string error;
